The tests for scoped connections only partly cover how a connection can end. They should also check that connections made from the same base name can end in a different order from the usual one without disturbing each other, and that a connection shared by two Database handles stays until the second handle is given up. The failure cases should include a script refused after its first statement, a script aimed at a file that already exists, and a statement refused on an opened logbook. Connection names are process-wide, so a leftover one keeps its file open.

The present checks rest on one comparison: the list from QSqlDatabase::connectionNames() must be the same after the work as before it. That is the right measure, because Qt keeps connections by name for the whole process. The weakness is in the situations that are fed into it. The removedOnEveryPath table has five rows, and its name promises more than those rows deliver.

On the creation side, "script runs" succeeds and "script refused" uses CREATE TABLE; as its whole script. The engine refuses the very first statement, so no row covers a script that has already done work on its connection when it fails. I want a script whose CREATE TABLE T is accepted and whose INSERT INTO Missing is then refused, because error handling inside a statement loop is an easy place to lose a cleanup.

Both creation rows also start with an empty `existing` value, so createDatabase never meets a file that is already there. Its contract says that it leaves such a file alone and throws RuntimeError 3000. That is a separate exit from a refused statement, and it probably leaves the function at a different point. The preparation code can already make a logbook and a plain text file, so both situations need only a row each.

On the opening side, "missing file" and "not a database" both describe a file that cannot serve as a logbook at all. Neither covers a file that opens properly and then has a statement refused, which is when a Database handle holds a live connection while RuntimeError unwinds the stack. I can get this without a new column for the statement, which would force a change to every existing row. If the file is a logbook whose only table is U, it opens as the T logbook does, and an INSERT into T is refused. That costs one more value of `existing` and one more branch in the preparation.

With values, the present "file opened" row has `existing` as "logbook" and `fails` as false, so the test expects no exception. The new "statement refused" row has `existing` as "other", the same null script and `fails` as true. Under the present preparation code the value "other" matches neither branch, so no file would be made and the row would merely repeat "missing file". The new branch is therefore essential to the row, and the comment on the column has to say what "other" means.

The remaining gap concerns lifetimes, and a table row cannot express it. ScopedConnection promises a name that no other connection has, formed from the prefix and a number. When all objects are destroyed in reverse order of creation, a poor numbering scheme can go unnoticed. Suppose the number were simply the count of existing connections, starting from none. The first object would get 0 and the second 1. If the first then goes away, the count is 1 again, and a third object would take the name that the second still holds.

So I want a test that destroys the first object early through a std::unique_ptr, checks that its name is gone while the second name remains, and then makes a third from the same prefix. The third name must differ from the second. I do not compare the third with the first, because reusing a released name would break no promise. I also avoid asserting any particular number, since the header only says that the connection has a number of its own.

Database needs a lifetime test too. Copies share one connection, and close() gives up only the handle it is called on. The test opens a logbook, records the names while it is open, and copies the handle. The list must not change when the copy is made, nor when the first handle is closed. The copy must then still insert one row, so execute returns 1, and only after the copy is closed must the list equal the one from before the open. I compare whole lists here and do not guess the prefix that Database uses for its connection, because that is an internal choice.

Two details need care. In the lifetime test the snapshot has to come after createDatabase has made the file, for the same reason that removedOnEveryPath takes its own snapshot after the preparation. The comment on that existing snapshot speaks of "the createDatabase call above", and with a second branch there are two such calls, so its wording has to follow. The description at the top of the file also has to mention the statement and the overlapping lifetimes.

All the new expectations follow from the documented behaviour of ScopedConnection, Database and SqlScript, so the program itself needs no change. The five existing rows keep their values and expected results. I leave out checks on error numbers and on file contents, because this test class is about the connection list, and the `fails` column already confirms that each new row really takes a failing path.

@@ -4,8 +4,9 @@
  * process-wide connection list as they found it, whether they succeed or throw RuntimeError. A
  * fresh TestEnvironment is made before each test function and dropped after it, and its folder
  * holds the database files. removedOnEveryPath first prepares the file as absent, as a logbook
- * built by a script, or as plain text, then opens or creates it and compares the connection names
- * from before and after.
+ * built by a script, or as plain text, then creates it, or opens it and runs a statement on it, and
+ * compares the connection names from before and after. removesOnlyItsOwn and removedWithLastHandle
+ * cover connections whose lifetimes overlap and Database handles that share one connection.
  */
 #include "Database.h"
 #include "RuntimeError.h"
@@ -26,6 +27,8 @@
     void cleanup() { m_env.reset(); }
 
     void ownNameWhileAlive();
+    void removesOnlyItsOwn();
+    void removedWithLastHandle();
     void removedOnEveryPath_data();
     void removedOnEveryPath();
 
@@ -54,8 +57,48 @@
     QCOMPARE(QSqlDatabase::connectionNames(), before);
 }
 
+void tst_ScopedConnection::removesOnlyItsOwn() {
+    const QStringList before = QSqlDatabase::connectionNames();
+    {
+        auto first = std::make_unique<ScopedConnection>(QStringLiteral("test"));
+        const QString firstName = first->name();
+        ScopedConnection second(QStringLiteral("test"));
+        first.reset();
+        QVERIFY(!QSqlDatabase::contains(firstName));
+        QVERIFY(QSqlDatabase::contains(second.name()));
+
+        // As many connections exist now as when second was made, so a name taken from their count
+        // would be second's again.
+        ScopedConnection third(QStringLiteral("test"));
+        QVERIFY(third.name() != second.name());
+        QVERIFY(QSqlDatabase::contains(third.name()));
+    }
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
+void tst_ScopedConnection::removedWithLastHandle() {
+    const QString file = m_env->folder() + QStringLiteral("dives.db");
+    SqlScript::createDatabase(file, QStringLiteral("CREATE TABLE T (A INTEGER);"));
+
+    const QStringList before = QSqlDatabase::connectionNames();
+    Database first = Database::open(file);
+    const QStringList whileOpen = QSqlDatabase::connectionNames();
+    // A copy shares the connection: it adds none, and keeps it when the first handle is closed.
+    Database copy = first;
+    QCOMPARE(QSqlDatabase::connectionNames(), whileOpen);
+    first.close();
+    QVERIFY(!first.isOpen());
+    QVERIFY(copy.isOpen());
+    QCOMPARE(QSqlDatabase::connectionNames(), whileOpen);
+    QCOMPARE(copy.execute(QStringLiteral("INSERT INTO T (A) VALUES (1)")), qint64(1));
+
+    copy.close();
+    QCOMPARE(QSqlDatabase::connectionNames(), before);
+}
+
 void tst_ScopedConnection::removedOnEveryPath_data() {
-    QTest::addColumn<QString>("existing"); // what the file is before: "", "logbook" or "text"
+    // What the file is before: "", "logbook", "other" (a logbook without the table T) or "text".
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("script");   // null: open the file, else create it with the script
     QTest::addColumn<bool>("fails");
     // A default QString is null, unlike the literals in the other rows, and removedOnEveryPath
@@ -64,7 +107,15 @@
     QTest::newRow("script runs") << "" << QStringLiteral("CREATE TABLE T (A INTEGER);") << false;
     // Invalid SQL, so createDatabase must fail and throw RuntimeError.
     QTest::newRow("script refused") << "" << QStringLiteral("CREATE TABLE;") << true;
+    // The first statement has run when the second is refused: there is no table Missing.
+    QTest::newRow("script refused midway")
+        << "" << QStringLiteral("CREATE TABLE T (A INTEGER); INSERT INTO Missing (A) VALUES (1);") << true;
+    // createDatabase never replaces a file, whatever it holds.
+    QTest::newRow("script over a logbook") << "logbook" << QStringLiteral("CREATE TABLE T (A INTEGER);") << true;
+    QTest::newRow("script over text") << "text" << QStringLiteral("CREATE TABLE T (A INTEGER);") << true;
     QTest::newRow("file opened") << "logbook" << open << false;
+    // The file opens, but the INSERT into T finds no such table.
+    QTest::newRow("statement refused") << "other" << open << true;
     QTest::newRow("missing file") << "" << open << true;
     QTest::newRow("not a database") << "text" << open << true;
 }
@@ -76,13 +127,15 @@
     const QString file = m_env->folder() + QStringLiteral("dives.db");
     if (existing == QLatin1String("logbook")) {
         SqlScript::createDatabase(file, QStringLiteral("CREATE TABLE T (A INTEGER);"));
+    } else if (existing == QLatin1String("other")) {
+        SqlScript::createDatabase(file, QStringLiteral("CREATE TABLE U (A INTEGER);"));
     } else if (existing == QLatin1String("text")) {
         QFile text(file);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write("plain text, not a logbook");
     }
 
-    // The snapshot comes after the file is prepared, because the createDatabase call above adds
+    // The snapshot comes after the file is prepared, because a createDatabase call above adds
     // and removes connections of its own.
     const QStringList before = QSqlDatabase::connectionNames();
     bool failed = false;
